The trigger channel spells out several steps twice, once for the Cur settings and once for the Next settings, or once per interface. This applies to binding the settings methods, answering the two trigger interfaces, forwarding the info queries, and announcing a change to both settings sets. The copies differ in a single name or number, so a fix can easily reach one and miss the other. Please have each of these steps stated in one place. Behaviour must stay as it is, including the different change masks for a lost instrument and a moved channel.

The trigger of this channel has two settings sets, Cur and Next, and much of the code that serves them is written as pairs. CreateSettings builds two TSettingsMethods values, each from a set method, a get method and an info method bound to this. The two blocks have the same shape and differ only in whether the member names contain Cur or Next. A wrong word in one of the six bindings would still compile, because the Cur and Next members have matching signatures.

The same pattern appears in five more functions. GetInterface has two branches that test trigger_, compare the iid, store a cast pointer and return true. GetCurTriggerInfo and GetNextTriggerInfo fetch the instrument, test it and forward the index. InstrumentGone and SetIndex both call Changed for index 0 and then for index 1 with one mask. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want each rule to have one statement, with the call sites supplying only what differs. The class declaration lives in a header that other code includes, and nothing here justifies touching it. File-local helpers in the existing unnamed namespace are therefore the right size. They sit beside kEveryTriggerSetting, have internal linkage and leave the class's interface unchanged.

For the bindings I use a function template, BindTriggerMethods, with three auto parameters for the member pointers. Bind already takes the member pointer as a template argument, so an ordinary function parameter could not be passed on to it. The template therefore keeps the same compile-time binding. GetCurTriggerInfo and GetNextTriggerInfo are private members of the channel, but they are named inside CreateSettings, which is a member function, so the access check succeeds there. The helper only receives the resulting pointers.

In GetInterface the cast is the part that needs care. ITrigger and IChannelTrigger are separate bases of the trigger object, so their subobjects can have different addresses. Converting the trigger to one void pointer and handing that out for both identifiers would be wrong. AnswerTriggerInterface is a template on the interface type, so the identifier it compares and the type it casts to come from the same parameter and cannot drift apart.

The null test stays in GetInterface, in front of both calls, because it applies equally to both interfaces. Without a trigger the condition is false and the request goes to TCustomChannel::GetInterface, as it does now. With a trigger and an unrelated iid, both helper calls answer false without writing to object, and the base gets the request just the same. ITrigger is still tried before IChannelTrigger.

For the info queries, the base channel already offers ReadThrough and WriteThrough for value accessors, which take the instrument and a pointer to its accessor. TriggerInfoThrough follows that shape for the info queries and answers 0 for a null instrument. ReadThrough itself does not fit, since it returns an HResult and fills a reference, while an info query returns the number directly.

There is one small difference in evaluation. Today ChannelInfoIndex runs only when an instrument exists, while in the new form it is computed before the helper tests the instrument. It is a const member documented as adding the channel number to the index, so it probably has no side effect and the extra call cannot be noticed. Take a channel at index 2 asked for Cur info word 0. By that documentation the number is ((2 + 1) AND 255) shifted left by 16, so the instrument is asked for 0x30000 under both the present and the new lines. With the instrument gone, both forms answer 0.

For the announcements, ChangeBothTriggerSets takes the trigger and the mask and calls Changed for set 0 and then set 1. The mask has to remain a parameter, because InstrumentGone passes ~0u while SetIndex passes kEveryTriggerSetting, which is 0x7FFFFFFF and leaves bit 31 out. It would be tempting to settle on one mask, but listeners could see the difference in bit 31, and a cleanup has no business changing what they receive. The comment at the constant already records that contrast and stays true.

Moving a channel from index 2 to index 3 shows that the effect is unchanged. Under the present lines moved is true, the base takes the new index, and the trigger gets Changed(0, 0x7FFFFFFF) followed by Changed(1, 0x7FFFFFFF). Under the new lines the helper makes the same two calls in the same order, still after the base call. Setting index 2 on a channel already at index 2 leaves moved false, so the trigger is told nothing in either form.

I considered going further and folding InstrumentGone and SetIndex into one routine that includes the trigger_ test, but their conditions differ: one depends on the trigger alone, the other also on moved. Leaving the test at each call site keeps the reason for the announcement readable where it is made, and the helper can take a reference instead of handling null. For the same reason I keep the explanation about the lost instrument in InstrumentGone, since it is about that event and not about the helper.

A test should pin down the places where a mistake in a shared helper would now affect both sides. Distinct values for Cur and Next in a fake instrument would show that each settings set reads, writes and queries its own accessors. Asking the channel for both trigger interfaces and calling a method through each would catch a wrong cast. Recording the masks on a move and on the loss of the instrument would confirm that both sets are told, Cur first, with 0x7FFFFFFF and ~0u respectively. An info query after the instrument has gone should still answer 0.

@@ -18,6 +18,34 @@
 // Every bit except bit 31, unlike the full ~0u mask that InstrumentGone announces.
 constexpr uint32_t kEveryTriggerSetting = 0x7FFFFFFF;
 
+// The settings methods of one settings set (Cur or Next) of the channel's trigger.
+template <auto Set, auto Get, auto Info>
+TSettingsMethods BindTriggerMethods(TCustomTriggerChannel* channel) {
+  return TSettingsMethods{TSettingsSetValueMethod::Bind<Set>(channel),
+                          TSettingsGetValueMethod::Bind<Get>(channel),
+                          TSettingsInfoMethod::Bind<Info>(channel)};
+}
+
+// Stores the trigger's TInterface in `object` when `iid` asks for it; else answers false.
+template <class TInterface>
+bool AnswerTriggerInterface(TChannelTrigger& trigger, const Guid& iid, void** object) {
+  if (!(iid == TInterface::IID)) return false;
+  *object = static_cast<TInterface*>(&trigger);
+  return true;
+}
+
+// An info query of the instrument; once the instrument is gone, every query answers 0.
+int32_t TriggerInfoThrough(TCustomTriggerHW* instrument,
+                           int32_t (TCustomTriggerHW::*query)(int32_t), int32_t index) {
+  return instrument ? (instrument->*query)(index) : 0;
+}
+
+// Announces the change mask in the Cur settings, then in the Next settings.
+void ChangeBothTriggerSets(TTrigger& trigger, uint32_t mask) {
+  trigger.Changed(0, mask);
+  trigger.Changed(1, mask);
+}
+
 }  // namespace
 
 // A null instrument stays null through the cast, and the callers test for it.
@@ -31,14 +59,12 @@
   // for that and fall back to the base.
   trigger_ = MakeOwned<TChannelTrigger>(
       static_cast<IChannel*>(this),
-      TSettingsMethods{
-          TSettingsSetValueMethod::Bind<&TCustomTriggerChannel::SetCurTriggerValue>(this),
-          TSettingsGetValueMethod::Bind<&TCustomTriggerChannel::GetCurTriggerValue>(this),
-          TSettingsInfoMethod::Bind<&TCustomTriggerChannel::GetCurTriggerInfo>(this)},
-      TSettingsMethods{
-          TSettingsSetValueMethod::Bind<&TCustomTriggerChannel::SetNextTriggerValue>(this),
-          TSettingsGetValueMethod::Bind<&TCustomTriggerChannel::GetNextTriggerValue>(this),
-          TSettingsInfoMethod::Bind<&TCustomTriggerChannel::GetNextTriggerInfo>(this)});
+      BindTriggerMethods<&TCustomTriggerChannel::SetCurTriggerValue,
+                         &TCustomTriggerChannel::GetCurTriggerValue,
+                         &TCustomTriggerChannel::GetCurTriggerInfo>(this),
+      BindTriggerMethods<&TCustomTriggerChannel::SetNextTriggerValue,
+                         &TCustomTriggerChannel::GetNextTriggerValue,
+                         &TCustomTriggerChannel::GetNextTriggerInfo>(this));
   // Only the Cur settings are hooked, so Next changes never reach TriggerSettingsChanged.
   trigger_->CurSettings().SetOnChangedCalled(
       TNotifyDWORD::Bind<&TCustomTriggerChannel::OnTriggerCurChanged>(this));
@@ -48,28 +74,24 @@
 }
 
 bool TCustomTriggerChannel::GetInterface(const Guid& iid, void** object) {
-  // The trigger is part of the channel: its interfaces count on the channel.
-  if (trigger_ && iid == ITrigger::IID) {
-    *object = static_cast<ITrigger*>(trigger_.Get());
-    return true;
-  }
-  // Without a trigger, both trigger interfaces fall through to the base channel.
-  if (trigger_ && iid == IChannelTrigger::IID) {
-    *object = static_cast<IChannelTrigger*>(trigger_.Get());
+  // The trigger is part of the channel: its interfaces count on the channel. Without a trigger,
+  // both trigger interfaces fall through to the base channel.
+  if (trigger_ &&
+      (AnswerTriggerInterface<ITrigger>(*trigger_.Get(), iid, object) ||
+       AnswerTriggerInterface<IChannelTrigger>(*trigger_.Get(), iid, object))) {
     return true;
   }
   return TCustomChannel::GetInterface(iid, object);
 }
 
 int32_t TCustomTriggerChannel::GetCurTriggerInfo(int32_t index) {
-  TCustomTriggerHW* instrument = TriggerInstrument();
-  // Once the instrument is gone, every info query answers 0.
-  return instrument ? instrument->GetCurTriggerInfo(ChannelInfoIndex(index)) : 0;
+  return TriggerInfoThrough(TriggerInstrument(), &TCustomTriggerHW::GetCurTriggerInfo,
+                            ChannelInfoIndex(index));
 }
 
 int32_t TCustomTriggerChannel::GetNextTriggerInfo(int32_t index) {
-  TCustomTriggerHW* instrument = TriggerInstrument();
-  return instrument ? instrument->GetNextTriggerInfo(ChannelInfoIndex(index)) : 0;
+  return TriggerInfoThrough(TriggerInstrument(), &TCustomTriggerHW::GetNextTriggerInfo,
+                            ChannelInfoIndex(index));
 }
 
 HResult TCustomTriggerChannel::SetCurTriggerValue(uint32_t id, int64_t value) {
@@ -90,12 +112,9 @@
 
 void TCustomTriggerChannel::InstrumentGone() {
   TCustomChannel::InstrumentGone();
-  if (trigger_) {
-    // Both sets announce a change of every identifier, so nothing cached under the lost instrument
-    // is trusted afterwards.
-    trigger_->Changed(0, ~0u);
-    trigger_->Changed(1, ~0u);
-  }
+  // Both sets announce a change of every identifier, so nothing cached under the lost instrument
+  // is trusted afterwards.
+  if (trigger_) ChangeBothTriggerSets(*trigger_.Get(), ~0u);
 }
 
 void TCustomTriggerChannel::SetIndex(int32_t index) {
@@ -103,10 +122,7 @@
   // the same index announces nothing.
   const bool moved = index != GetIndex();
   TCustomChannel::SetIndex(index);
-  if (moved && trigger_) {
-    trigger_->Changed(0, kEveryTriggerSetting);
-    trigger_->Changed(1, kEveryTriggerSetting);
-  }
+  if (moved && trigger_) ChangeBothTriggerSets(*trigger_.Get(), kEveryTriggerSetting);
 }
 
 void TCustomTriggerChannel::TriggerSettingsChanged(uint32_t mask) {
